`dcRenderMono` and `dcRenderStereo` may write over their input or into a separate output, yet three of the DC filter tests each try only one of these. The constant-input decay and the non-finite containment tests render in place, and the stereo-sides test renders into a separate buffer. A mistake limited to the other placement could slip past them. Please make these three tests cover both placements: the samples and the filter state should come out as they do today, and a separate render should leave its input untouched. No existing check should be loosened.

The DC blocker's render functions take an `in` pointer and an `out` pointer, and their contract lets both point at the same buffer. That makes two ways of using each function. The tests I want to change each pick one of them, so a fault that depends on the placement can hide from the very test that should catch it.

`ConstantInputDecaysByThePolePerSample` shows the gap most plainly. It passes `buf.data()` as both arguments of `dcRenderMono`, so input and output are the same memory. Suppose the function read its samples from `out` instead of `in`. At the first sample `buf[0]` would still be 1.0, and the whole decay would still match `std::pow(r, i)`, because the two pointers are equal. The test has no means of telling the two arguments apart.

With a separate, zero-filled output the same mistake shows at once: the faulty function would read zeros, and `out[0]` would be 0 rather than 1.0. A correct function gives what it gives today. At 44.1 kHz the pole is 1 - 126/44100, about 0.997143, so the expected samples are 1.0, then about 0.997143, then about 0.994294. I run the test body once for each placement, with the same tolerance of 5e-5 and the same 600 samples, so the in-place case stays fully checked.

The stereo-sides test has the opposite gap. It renders from `buf` into `out`, and there the classic in-place error does no harm. If the code fetched the previous input from memory after its slot had been overwritten, a separate output would still give the right samples. With the left input of this test, the third sample should be about 0.50314. Reading back the overwritten second sample, about 0.50157 instead of about 0.50300, would give about 0.50457.

So after the separate render I run a second, freshly initialised filter over `buf` in place and compare it with `out`. The comparison is bit for bit, on the samples and on the whole `DcFilter`. An exact match is the right demand, because the placement changes only where results are stored, not the arithmetic. The inputs here are finite, so no NaN bit patterns are involved. The in-place render has to come second, since it destroys the input, and the mono comparison that follows uses `l` and `r` and is not disturbed.

For the non-finite case, I keep the in-place mono check as it is and add a separate render of the same input: 64 samples of 0.25 with `bad` at index 10. The state must again end with `x1L` and `y1L` at 0. This matters because containment could plausibly be decided by looking at a buffer after the block, and with separate buffers it makes a difference which one is examined.

The samples of that mono pair are compared only for the first ten indices, before the bad value enters. After it the output can hold NaN, which never compares equal to itself, and a bitwise comparison would tie the test to NaN signs and payloads that nobody needs. The finite prefix still shows that both placements filter alike; its first value is 0.25 and its tenth is about 0.2436.

The stereo half gets the same treatment. The poisoned left side must be cleared and the right side must go on as the mono reference does, now with the frames written to `framesOut`. Comparing the complete state with `stereo` covers all four fields at once, since the checks just before already pin `stereo.x1R` and `stereo.y1R` to `rightRef`. The right-hand samples are then compared with `right`, which stays finite throughout.

Each separate render also checks that its input survives. For the constant input I can compare every sample with 1.0, and for the finite stereo input a vector comparison is enough. For the buffers holding `bad` I use `std::memcmp` against a copy taken before the call, because one of the two bad values is NaN and an ordinary equality check would fail on an untouched buffer.

I considered one new test that only compares the two placements with each other. It would be shorter, but two equally wrong results would satisfy it, and a failure would not say which property broke. Extending the existing tests ties each placement to the decay law, the mono reference and the cleared state. Nothing outside the tests has to change; only the comment at the top needs to mention the placements. I expect the checks to hold as things stand, because they ask only for what the render contract already promises.

@@ -1,5 +1,5 @@
 // DC blocker: decay by the pole, the corner at every rate, the quantised floor, stereo sides
-// and containment.
+// and containment, rendering in place as well as into a separate output.
 #include "fx/dcfilter.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +41,21 @@
 }
 
 TEST_F(DcFilterTest, ConstantInputDecaysByThePolePerSample) {
-  DcFilter dc{};
-  dcInit(dc);
   const double r = engineConstants.dcCoef;
-  std::vector<float> buf(600, 1.0f);
-  dcRenderMono(dc, buf.data(), buf.data(), 600);
-  EXPECT_EQ(buf[0], 1.0f);
-  for (int i = 1; i < 600; ++i) ASSERT_NEAR(buf[i], std::pow(r, i), 5e-5) << i;
+  for (bool inPlace : {true, false}) {
+    SCOPED_TRACE(inPlace ? "in place" : "separate output");
+    DcFilter dc{};
+    dcInit(dc);
+    std::vector<float> in(600, 1.0f);
+    std::vector<float> separate(600);
+    float* out = inPlace ? in.data() : separate.data();
+    dcRenderMono(dc, in.data(), out, 600);
+    EXPECT_EQ(out[0], 1.0f);
+    for (int i = 1; i < 600; ++i) ASSERT_NEAR(out[i], std::pow(r, i), 5e-5) << i;
+    if (!inPlace) {
+      for (int i = 0; i < 600; ++i) ASSERT_EQ(in[i], 1.0f) << i;  // the input is only read
+    }
+  }
 }
 
 TEST_F(DcFilterTest, DecayStallsOnTheQuantisedGridNeverSubnormal) {
@@ -105,7 +113,15 @@
     buf[2 * i + 1] = r[i];
   }
   std::vector<float> out(2 * n);
+  const std::vector<float> input = buf;
   dcRenderStereo(stereo, buf.data(), out.data(), n);
+  EXPECT_EQ(buf, input);  // a separate output leaves the input alone
+  // In place: the same samples and the same state, bit for bit.
+  DcFilter inPlace{};
+  dcInit(inPlace);
+  dcRenderStereo(inPlace, buf.data(), buf.data(), n);
+  EXPECT_EQ(0, std::memcmp(buf.data(), out.data(), sizeof(float) * 2 * n));
+  EXPECT_EQ(0, std::memcmp(&inPlace, &stereo, sizeof(DcFilter)));
   dcRenderMono(left, l.data(), l.data(), n);
   dcRenderMono(right, r.data(), r.data(), n);
   for (int i = 0; i < n; ++i) {
@@ -126,6 +142,19 @@
     dcRenderMono(mono, buf.data(), buf.data(), 64);
     EXPECT_EQ(mono.x1L, 0.0f);
     EXPECT_EQ(mono.y1L, 0.0f);
+
+    // Into a separate output: cleared just the same, and the input keeps its bits.
+    DcFilter monoApart{};
+    dcInit(monoApart);
+    std::vector<float> in(64, 0.25f);
+    in[10] = bad;
+    const std::vector<float> inBefore = in;
+    std::vector<float> out(64);
+    dcRenderMono(monoApart, in.data(), out.data(), 64);
+    EXPECT_EQ(monoApart.x1L, 0.0f);
+    EXPECT_EQ(monoApart.y1L, 0.0f);
+    EXPECT_EQ(0, std::memcmp(in.data(), inBefore.data(), sizeof(float) * 64));
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(out[i], buf[i]) << i;  // up to the bad sample
 
     // Stereo: the poisoned left side restarts; the right side goes on untouched.
     DcFilter stereo{};
@@ -142,6 +171,18 @@
     EXPECT_EQ(stereo.x1R, rightRef.x1L);
     EXPECT_EQ(stereo.y1R, rightRef.y1L);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(frames[2 * i + 1], right[i]) << i;
+
+    // The stereo case into a separate output: the same state, the same right side.
+    DcFilter stereoApart{};
+    dcInit(stereoApart);
+    std::vector<float> framesIn(128, 0.25f);
+    framesIn[20] = bad;
+    const std::vector<float> framesBefore = framesIn;
+    std::vector<float> framesOut(128);
+    dcRenderStereo(stereoApart, framesIn.data(), framesOut.data(), 64);
+    EXPECT_EQ(0, std::memcmp(&stereoApart, &stereo, sizeof(DcFilter)));
+    EXPECT_EQ(0, std::memcmp(framesIn.data(), framesBefore.data(), sizeof(float) * 128));
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(framesOut[2 * i + 1], right[i]) << i;
   }
 }
 
